The export tests repeat themselves. The round-trip test spells out the same long query twice to collect every stored report, and the two statements differ only in the template column they read. The two tests that export each report to a separate file repeat the steps that prepare the folder, run the export and list the result, and only one of them sorts the list. A correction to one copy can easily miss the other. Please have each of these steps written once and shared, with the expected values and messages in the tests unchanged.

The round-trip test builds one string from the whole Reports table after the export and another after the import, then compares them. Both strings come from a `group_concat` over name, group and template, with an inner query that sorts by `ReportName`. The first statement reads `fdDef` and the second reads `NewDef`, and everything else is the same text typed twice. That matters because the comparison only means something while both statements have the same shape. If someone changes the separator or adds a column in one of them, the test fails for a reason that has nothing to do with the export.

The folder tests have the same weakness in their setup. Each sets `dialogs.answer` to `tempFile("out")`, creates that folder, calls `btnExportAllClick()` and later lists the files with `QDir::Files`. The test that expects 2 reports sorts the list before comparing it, while the test that expects 8 uses the order `entryList` gives. That difference is harmless today, because the second test only takes the size of the list and joins the names for its failure text, but a reader has to work that out.

I want two small functions in the anonymous namespace beside `dataFile`. `storedReports` takes the fixture and the name of the template column and returns the combined string. `exportToFolder` takes the fixture, performs the export and returns the sorted file names. The members they need, which are `scalar`, `tempFile`, `dialogs` and `rb`, are public in the fixture classes, so free functions that receive a `ReportsTest &` can reach them. Methods on `ReportsTest` would also work, but they would put steps that only these export tests need into a header shared with other tests. A derived fixture would rename the affected tests in the runner's output, which is too much for a clean-up.

For the query, the column name has to become part of the SQL text, since a bound parameter would give its value as a string and not the contents of a column. I therefore put `%1` where the column stands and fill it with `arg`. The callers pass only the literals `"fdDef"` and `"NewDef"`, and the statement has no other percent sign, so nothing else can be replaced. The comment that explains the inner sort moves to the shared function, because that is where the sort now happens.

Take a table with one report named Summary, with an empty group and the text x in both template columns. The present statements both give `Summary//x`. With the shared function, `storedReports(*this, "fdDef")` and `storedReports(*this, "NewDef")` expand to the same two statements apart from spacing in the source, so they give `Summary//x` as well. The existing allowance for report B, whose text gains a closing line break on the trip, still applies to the first string before the comparison.

For the folder, the test with `Costs` and `../Escape/Me` gets `Costs.rtm` followed by `_._Escape_Me.rtm`, because a capital C sorts before an underscore. This is the order its check already expects. In the other test the sorted list has the same size as the unsorted one, so the comparison with `std::size(expected)` is unaffected. Only the order of names in its failure text may differ. `exportToFolder` leaves the folder path in `dialogs.answer`, and its comment says so, because the tests go on to read files from there.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. The shared function uses `EXPECT_TRUE` for `mkpath` instead. If the folder cannot be created, the test still fails, but it carries on and will probably report the missing files too. I prefer that to an output parameter and a fatal-failure check at each call, which would bring back much of the repetition.

No new test is needed, since the existing checks already cover both functions. The completion messages for 2 and 8 reports stay in their own tests, as does the exact list of file names, because those are the results each test is about. Listing the folder now happens just before the message check, and nothing between the two writes a file, so the list holds the same names.

@@ -17,6 +17,29 @@
 QString dataFile(const char *name)
 {
     return QDir(QStringLiteral(REPORTS_TEST_DATA)).filePath(QLatin1String(name));
+}
+
+// Every stored report as name/group/template, the template read from the given column. Sorting in
+// the inner query puts the rows in name order for group_concat, so two results can be compared
+// even if the rows were stored in another order.
+QString storedReports(ReportsTest &test, const char *templateColumn)
+{
+    const QString sql =
+        QStringLiteral("select group_concat(ReportName || '/' || coalesce(ReportGroup,'') || '/' || %1, '#') "
+                       "from (select * from Reports order by ReportName)");
+    return test.scalar(sql.arg(QLatin1String(templateColumn))).toString();
+}
+
+// Exports the reports to separate files in a folder of the test, which dialogs.answer names
+// afterwards, and gives the sorted names of the files there.
+QStringList exportToFolder(ReportsTest &test)
+{
+    test.dialogs.answer = test.tempFile("out");
+    EXPECT_TRUE(QDir().mkpath(test.dialogs.answer));
+    test.rb->btnExportAllClick();
+    QStringList files = QDir(test.dialogs.answer).entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -284,19 +307,11 @@
     rb->ExportAllReportsToFile1Click();
     EXPECT_EQ(messages.texts(),
               QStringList{"Reports Exported: 3\r\nFile Name: " + dialogs.answer + "\r\n\r\nExport Complete."});
-    // Sorting in the inner query puts the rows in name order for group_concat, so the two strings
-    // can be compared even if the rows were stored in another order.
-    const QString before =
-        scalar("select group_concat(ReportName || '/' || coalesce(ReportGroup,'') || '/' || fdDef, '#') "
-               "from (select * from Reports order by ReportName)")
-            .toString();
+    const QString before = storedReports(*this, "fdDef");
 
     exec("delete from Reports");
     EXPECT_EQ(rb->ImportReportFromFile(dialogs.answer, false), "Reports Imported: 3");
-    const QString after =
-        scalar("select group_concat(ReportName || '/' || coalesce(ReportGroup,'') || '/' || NewDef, '#') "
-               "from (select * from Reports order by ReportName)")
-            .toString();
+    const QString after = storedReports(*this, "NewDef");
     // The export wrote fdDef and the import put it into NewDef. The one difference is report B,
     // whose text had no closing line break and has one after the trip.
     EXPECT_EQ(after, QString(before).replace("object B\r\nend", "object B\r\nend\r\n"));
@@ -346,12 +361,8 @@
     // which is what an import reads.
     addReport("../Escape/Me", "Requests", "e");
     createBuilder();
-    dialogs.answer = tempFile("out");
-    ASSERT_TRUE(QDir().mkpath(dialogs.answer));
-    rb->btnExportAllClick();
+    const QStringList files = exportToFolder(*this);
     EXPECT_EQ(messages.texts(), QStringList{"Finished: 2 Reports exported."});
-    QStringList files = QDir(dialogs.answer).entryList(QDir::Files);
-    files.sort();
     EXPECT_EQ(files, (QStringList{"Costs.rtm", "_._Escape_Me.rtm"}));
     EXPECT_EQ(readBytes(dialogs.answer + "/_._Escape_Me.rtm"),
               "ReportName = '../Escape/Me'\r\nReportGroup = 'Requests'\r\ne\r\n");
@@ -373,9 +384,7 @@
     addReport("Dup", "D", "first");
     addReport("Dup", "D", "second");  // not told apart from the first: neither is written
     createBuilder();
-    dialogs.answer = tempFile("out");
-    ASSERT_TRUE(QDir().mkpath(dialogs.answer));
-    rb->btnExportAllClick();
+    const QStringList files = exportToFolder(*this);
     EXPECT_EQ(messages.texts(), QStringList{"Finished: 8 Reports exported."});
     const struct {
         const char *file, *name, *text;
@@ -385,7 +394,6 @@
         {"Q.rtm", "Q", "upper"},           {"q (C).rtm", "q", "lower"},
         {"Y_.rtm", "Y/", "slash again"},   {"Y_ (2).rtm", "Y_", "no group"},
     };
-    QStringList files = QDir(dialogs.answer).entryList(QDir::Files);
     EXPECT_EQ(files.size(), int(std::size(expected))) << files.join(", ").toStdString();
     // The first line and the end of each file are compared, so a report stored under another's
     // file name is noticed.
